The confirm dialog tests judge `ConfirmDialog::ask` only by the yes or no it returns. A version that showed the wrong message, or dropped Cancel, could still pass them. Nothing checks what the dialog reports about itself through `describe()` either, although testers and the headless dump rely on it.

Please cover the question as well as the answer: for string numbers and ready texts, with and without Cancel, answered by Enter and by Escape. `ask` should also be shown to refuse when the game moves to another screen while the question is open.

`AskTellsYes` calls `ConfirmDialog::ask` twice and looks only at the returned bool. The first call asks string 61 and presses Enter, and the second asks "Your own question?" without Cancel and presses Escape. Both expectations concern the key, and neither concerns the question that the key answered.

That is a weak check, because `ask` is mostly a forwarding function. It receives a text number or a ready text, a colour and a Cancel flag, and it has to build the right dialog from them. If it swapped the flags or used another string, Enter would still give true and Escape would still give false. The part most likely to break is the part that no expectation touches.

The same gap exists for `describe()`. `ConfirmDialog` reports the kind "confirm" and its text number, with 0 standing for a ready text. The restart test compares the message of string 61 with its literal wording but never asks the dialog which number it has. The layout test builds dialogs from ready texts and goes straight to measuring them.

The difficulty with `ask` is that the dialog lives only inside the call, so the test holds no object to inspect afterwards. `ModalScreen::innermost()` solves this, because it returns the modal screen that is running and the frame callback of the window host is called while the dialog runs. From that callback I can reach the dialog, read it and keep a copy of what matters.

The copy has to own its data. The message belongs to a text box that is destroyed before `ask` returns, so holding a pointer to the dialog or a view of its text would leave the expectations reading freed memory. A small struct with two `std::string` members, the text number and a Cancel flag is enough, and a `std::optional` around it distinguishes "never saw a dialog" from "saw the wrong one".

I put the observation into the fixture as `watch()`, with `answerAndWatch()` on top of it. The latter calls the existing `answerWith`, takes the callback that `answerWith` installed, and wraps it so that each frame is observed before the callback runs. This way the timing of the key press stays in one place: `answerWith` counts twelve frames, and the wrapper passes every frame on to it.

An alternative is to construct a `ConfirmDialog` directly and inspect it, as the layout test does. That checks the constructors, but it bypasses `ask`, which is the function under suspicion here. Adding accessors to the dialog is unnecessary too, since `message()`, `cancelButton()` and `describe()` are already public.

For the cases I prefer a parameterised suite, because the file already handles its keys and layouts that way. Three choices matter: string number or ready text, with or without Cancel, and Enter or Escape. Together they give eight combinations, and each can have a readable name. The text number 0 can select the ready text in the case itself, which matches the meaning that `describe()` gives to 0.

Take the case `ReadyTextNo`, which asks "Your own question?" with Cancel and presses Escape. Under the present style of checking, only false would be expected. Under the new lines, the observed message must also be "Your own question?", the kind "confirm", the text number 0 and the Cancel flag true. An `ask` that passed the Cancel flag on as false would return the same false and would now fail on that last expectation.

For a string number such as 265, I don't want to repeat its wording in the test. `TextService::instance().text(265)` gives the text that the table holds, and the observed message has to equal it. The wording of string 61 is still compared literally in the restart test, so at least one text is checked independently of the lookup.

The default argument needs its own check, because the parameterised cases always pass the Cancel flag explicitly. `AskTellsYes` is the natural home, since its first call, `ask(nullptr, 61, true)`, leaves the flag out. That call currently only has to return true. It will also have to show a Cancel button, while the second call and its expectation stay as they are.

Leaving the screen deserves the same treatment. The present test runs a dialog directly, switches to `SCREEN_GREENHOUSE` on frame 12 and expects -1. A caller of `ask` never sees that -1, only a bool, and reading it as a yes would be the worst possible mistake. I make this a separate test instead of a second run in the same one, because the callback compares the host's frame number with 12 and that number probably keeps counting across runs. A fresh fixture also starts again on the main menu.

There are two edge cases in the observation itself. `innermost()` may return null or some other modal screen, so `watch()` uses a `dynamic_cast` and ignores anything that is not a `ConfirmDialog`. It also keeps only the first sighting, because a question should not change while it is open and copying its strings on every frame would gain nothing. If no dialog is ever seen, `ASSERT_TRUE(seen_.has_value())` stops the test before the optional is dereferenced.

The remaining additions are small. The parameterised test expects `innermost()` to be null once `ask` has returned, so a question that stayed registered would be noticed. The layout test compares the message with its input and expects number 0, and the restart test expects "confirm", 61 and a `subject` of -1. I leave the colour flag out of the new cases because none of these expectations could tell a green frame from the other one, and a column that nothing verifies would suggest coverage that does not exist.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "dialogs/ConfirmDialog.h"
 #include "dialogs/DialogTestSupport.h"
 #include "ui/Button.h"
+#include "ui/ModalScreen.h"
 #include "ui/TextBox.h"
 #include "ui/TextService.h"
 
@@ -18,7 +21,38 @@
   static constexpr int kButtonWidth = 149;  // a frame of "wideGMButton.png", less its last column
   static constexpr int kButtonHeight = 40;
 
+  // What a running dialog showed and said it was, kept for after the dialog is gone.
+  struct SeenQuestion {
+    std::string message;
+    std::string kind;
+    int textId;
+    bool withCancel;
+  };
+
   int textWidth(std::string_view text) const { return font_->textWidth(text); }
+
+  // Called on a frame of a running dialog: keeps the first question it sees.
+  void watch() {
+    const auto* dialog = dynamic_cast<const ConfirmDialog*>(ModalScreen::innermost());
+    if (dialog == nullptr || seen_.has_value()) {
+      return;
+    }
+    const ModalDescription description = dialog->describe();
+    seen_ = SeenQuestion{dialog->message().text(), description.kind, description.textId,
+                         dialog->cancelButton() != nullptr};
+  }
+
+  // The same as answerWith, and keeps the question that gets the answer.
+  void answerAndWatch(int code, int character) {
+    seen_.reset();
+    answerWith(code, character);
+    host_->onFrame = [this, answer = host_->onFrame](int frame) {
+      watch();
+      answer(frame);
+    };
+  }
+
+  std::optional<SeenQuestion> seen_;
 };
 
 struct KeyCase {
@@ -73,11 +107,56 @@
 }
 
 TEST_F(ConfirmDialogTest, AskTellsYes) {
-  answerWith(1003, 13);
+  answerAndWatch(1003, 13);
   EXPECT_TRUE(ConfirmDialog::ask(nullptr, 61, true));
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_TRUE(seen_->withCancel);  // Cancel is there unless the caller leaves it out
   answerWith(1000, 27);
   EXPECT_FALSE(ConfirmDialog::ask(nullptr, "Your own question?", false, false));
 }
+
+struct AskCase {
+  const char* name;
+  int textId;  // 0 asks with a ready text
+  bool withCancel;
+  int code;
+  int character;
+  bool yes;
+};
+
+void PrintTo(const AskCase& question, std::ostream* out) { *out << question.name; }
+
+class ConfirmAskTest : public ConfirmDialogTest, public ::testing::WithParamInterface<AskCase> {};
+
+// The question on the display is the one the caller gave, whichever way it was given.
+TEST_P(ConfirmAskTest, ShowsTheQuestionItWasGiven) {
+  const AskCase& question = GetParam();
+  const bool fromTable = question.textId != 0;
+  const std::string text(fromTable ? TextService::instance().text(question.textId)
+                                   : std::string_view("Your own question?"));
+  answerAndWatch(question.code, question.character);
+  const bool yes =
+      fromTable ? ConfirmDialog::ask(nullptr, question.textId, false, question.withCancel)
+                : ConfirmDialog::ask(nullptr, text, false, question.withCancel);
+  EXPECT_EQ(yes, question.yes);
+  EXPECT_EQ(ModalScreen::innermost(), nullptr);  // gone once answered
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->message, text);
+  EXPECT_EQ(seen_->kind, "confirm");
+  EXPECT_EQ(seen_->textId, question.textId);
+  EXPECT_EQ(seen_->withCancel, question.withCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ConfirmAskTest,
+                         ::testing::Values(AskCase{"TableTextYes", 61, true, 1003, 13, true},
+                                           AskCase{"TableTextNo", 265, true, 1000, 27, false},
+                                           AskCase{"TableNoticeOk", 265, false, 1003, 13, true},
+                                           AskCase{"TableNoticeEscape", 61, false, 1000, 27, false},
+                                           AskCase{"ReadyTextYes", 0, true, 1003, 13, true},
+                                           AskCase{"ReadyTextNo", 0, true, 1000, 27, false},
+                                           AskCase{"ReadyNoticeOk", 0, false, 1003, 13, true},
+                                           AskCase{"ReadyNoticeEscape", 0, false, 1000, 27, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A dialog cut short by the game moving to another screen must not read as a yes.
 TEST_F(ConfirmDialogTest, LeavingTheScreenRefuses) {
@@ -90,6 +169,19 @@
   EXPECT_EQ(dialog.run(nullptr, false), -1);
 }
 
+// The same through ask, whose caller sees only a yes or a no.
+TEST_F(ConfirmDialogTest, AskTellsNoWhenTheGameLeavesTheScreen) {
+  host_->onFrame = [this](int frame) {
+    watch();
+    if (frame == 12) {
+      GameState::instance().setScreen(SCREEN_GREENHOUSE);
+    }
+  };
+  EXPECT_FALSE(ConfirmDialog::ask(nullptr, 265, false));
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->textId, 265);
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -106,6 +198,8 @@
 TEST_P(ConfirmLayoutTest, SizeFollowsTheMessageAndTheButtons) {
   const LayoutCase& layout = GetParam();
   ConfirmDialog dialog(layout.text, true, layout.withCancel);
+  EXPECT_EQ(dialog.message().text(), layout.text);
+  EXPECT_EQ(dialog.describe().textId, 0);  // a ready text has no number
   const int lines = 1 + static_cast<int>(std::count(layout.text.begin(), layout.text.end(), '\n'));
   const int tw = textWidth(layout.text);
   const int th = 21 * lines;
@@ -151,6 +245,9 @@
 TEST_F(ConfirmDialogTest, TheRestartQuestionIsTheGamesOwnText) {
   ConfirmDialog dialog(61, true, true);
   EXPECT_EQ(dialog.message().text(), "Are you sure you want to restart the current game?");
+  EXPECT_STREQ(dialog.describe().kind, "confirm");
+  EXPECT_EQ(dialog.describe().textId, 61);
+  EXPECT_EQ(dialog.describe().subject, -1);  // about nothing in particular
   EXPECT_EQ(dialog.okButton().caption(), "OK");
   EXPECT_EQ(dialog.cancelButton()->caption(), "Cancel");
   // The question is wider than the two buttons: it sets the width.
